The terminal answers `--help` and `--version`, but it cannot tell a user what the program has stored. `--help` names the settings file and stops there, so anyone checking a setup over SSH or from a script has to open that file by hand. Please add a `--settings` option that prints the settings file's path, the stored extension patterns, the last folder, the three switches, and the folders where undo journals may lie. Like the other two options, it should open no window and need no screen. Anything after `--` stays a folder, and the help text should mention the option.

Today `answeredOnTerminal` knows two questions. It computes `help` and `version`, and when both are false it returns false, so the program goes on as a normal start. Running `tolvane --settings` therefore gets no answer on the terminal. The closest thing is `--help`, whose last line prints `settingsFilePath()`. That tells the user where the file is but not what the program reads from it, and it says nothing about where the undo journals lie.

The data is already within reach. `Settings.h` declares `readSetting` for the texts, `readSwitch` for the switches and `journalFolders` for every folder a journal may lie in. Going through these functions matters more than echoing the file. `readSwitch` treats a switch as on only when the stored value is "1", so a missing or mistyped value counts as off. Raw file contents would leave the user to know that rule, while the printed answer shows what the program will act on.

I put the answer in the same function as the other two, because it has the same needs: a `QCoreApplication`, the application name, and a `QTextStream` on stdout. `applicationFolder()` is the running executable's folder, so the paths should be asked for only once the application object exists, and the existing order already ensures that. Adding the values to the `--help` output instead would be smaller, but it would mix a fixed explanation with the state of one user's setup, and a script would have to pick the values out of the prose.

The option has to be recognised on the raw command line, before any application object exists. `CommandLine.h` offers `asksForHelp` and `asksForVersion`, and its rule is that anything after "--" is a folder, never an option. A small `asksForSettings` beside `answeredOnTerminal` follows the same rule: it walks the arguments from index 1, gives up at "--", and says yes at an exact "--settings". It compares through `std::string_view`, which needs one standard header and allocates nothing.

Two inputs show the difference. With `tolvane --settings`, `help` and `version` are both false, so the present lines return false and a normal start follows. With the new lines `settings` is true, the function prints the report and returns true. With `tolvane -- --settings`, the loop meets "--" first and returns false, so the function still returns false and the argument is left to be taken as a folder.

Suppose the settings file holds `*.jpg` under 拡張子 and 1 under 名前の重なり, with nothing else stored. The report then shows the settings file's path, `*.jpg` for the patterns, （なし） for the last folder, オン for 名前の重なり and オフ for the other two switches, followed by one line per journal folder. `readSetting` returns the empty text for a missing key, and a label followed by nothing would look like a fault in the output, which is why empty values get the （なし） marker. The switch labels are the keys used in the settings file, so a reader can find the same line there.

When several options are given, `--help` still comes first and `--version` second, so a command line that combines either of them with `--settings` gets the answer it gets now. The version branch only changes from a plain `else` to a test of `version`, and its text is the same. The help text gains one usage line and one sentence about the option, and its present lines keep their wording. The report only calls reading functions, and it shows what is stored. A running window's current folder will not appear until that window has closed, because the last folder is stored on close.

A test should run the program without a display and pin down that `--settings` exits with 0 and prints the stored patterns, that a missing last folder reads （なし）, and that a switch stored as something other than "1" reads オフ. It should also check that `--help --settings` prints the help, and that the help names the new option. The "--" rule is best checked with a folder that is really called `--settings`, since that is the case where an option and a folder could be confused.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,13 +24,50 @@
 // How long a later start tries to reach the running copy with its folder.
 constexpr int kHandOffPatienceMs = 3000;
 
+// Whether the command line asks for --settings. As with --help and --version,
+// anything after "--" is a folder, never an option.
+bool asksForSettings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--settings")
+            return true;
+    }
+    return false;
+}
+
+QString storedText(Setting setting) {
+    const QString value = readSetting(setting);
+    return value.isEmpty() ? u"（なし）"_s : value;
+}
+
+QString onOrOff(Setting setting) {
+    return readSwitch(setting) ? u"オン"_s : u"オフ"_s;
+}
+
+// The answer to --settings: what is stored, as the program reads it. The
+// switches go by their keys in the settings file.
+void printSettings(QTextStream& out) {
+    out << u"設定ファイル: "_s << settingsFilePath() << u'\n'
+        << u"拡張子: "_s << storedText(Setting::Extensions) << u'\n'
+        << u"前回のフォルダー: "_s << storedText(Setting::LastFolder) << u'\n'
+        << u"名前の重なり: "_s << onOrOff(Setting::NameOverlaps) << u'\n'
+        << u"同じ名前に同じ番号: "_s << onOrOff(Setting::ShotsTogether) << u'\n'
+        << u"日付ごとの数え直し: "_s << onOrOff(Setting::RestartSerialsEachDay) << u'\n';
+    const QStringList folders = journalFolders();
+    for (const QString& folder : folders)
+        out << u"元に戻すための記録のフォルダー: "_s << folder << u'\n';
+}
+
 // The command-line services of a desktop program besides a folder to open:
-// --help and --version, answered on the terminal without opening a window (or
-// needing a screen).
+// --help, --version and --settings, answered on the terminal without opening
+// a window (or needing a screen).
 bool answeredOnTerminal(int argc, char** argv) {
     const bool help = asksForHelp(argc, argv);
     const bool version = asksForVersion(argc, argv);
-    if (!help && !version)
+    const bool settings = asksForSettings(argc, argv);
+    if (!help && !version && !settings)
         return false;
 
     QCoreApplication core(argc, argv);
@@ -36,14 +75,18 @@
     QTextStream out(stdout);
     if (help) {
         out << u"使い方: tolvane [--help] [--version]\n"_s << u"        tolvane [フォルダー]\n"_s
+            << u"        tolvane --settings\n"_s
             << u"フォルダーのファイルを、拡張子リストに合うものだけ連番の名前に変換します。\n"_s
             << u"フォルダーを指定すると、前回のフォルダーではなくそのフォルダーを開きます"_s
             << u"（ファイルならそれがあるフォルダー）。\n"_s
             << u"すでに起動しているときは、そのウィンドウでフォルダーを開きます。\n"_s
+            << u"--settings を指定すると、保存されている設定を表示して終了します。\n"_s
             << u"使い方の説明: "_s << usageDocumentPath(applicationFolder()) << u'\n'
             << u"設定ファイル: "_s << settingsFilePath() << u'\n';
+    } else if (version) {
+        out << u"Tolvane "_s << programVersion() << u'\n';
     } else {
-        out << u"Tolvane "_s << programVersion() << u'\n';
+        printSettings(out);
     }
     return true;
 }
